The package read benchmark only measures one member of nearly 16 MiB, so whatever CreateMemberReader costs per member, regardless of size, disappears behind the inflating. Packages full of small files are where that cost matters, and a regression there would go unnoticed today. Please also measure reading a package of many small members, set against zlib inflating the same streams from memory, with and without the CRC-32, and have both ratios printed. The existing large-member benchmarks must keep their names, amount of data and goals, so their figures stay comparable.

BM_PackageMemberRead writes one member of MemberSize bytes and then, in each iteration, makes a single CreateMemberReader call for it. MemberSize is FZipFileWriter::MaxMemberSize, which is 16776192. The result therefore averages one lookup, one open and one reader allocation over almost 16 MiB of inflated output, and the inflating decides the figure nearly alone.

That is a fair way to test the goal of 1.075 against BM_ZlibInflate, but it says nothing about the fixed cost of a member. If finding and opening a member became several times slower, the ratio would barely move. A second read measurement is needed in which the number of calls per byte is far higher.

I choose 1024 members of 4096 bytes each. One iteration then makes 1024 reader calls for 4194304 bytes, where the large case makes one call for 16776192 bytes. Calls per byte rise by a factor of almost 4096, so the fixed part has a real chance to show. The total also stays well below the large case, so an iteration does not become unreasonably long.

The baseline has to change along with the package side. Dividing the small-member time by BM_ZlibInflate would compare different amounts of data and different streams, and the quotient would mean nothing. Zlib must inflate the same 1024 short streams, each with its own inflateInit2, its own output buffer and its own inflateEnd. The ratio then holds only what the package adds on top of zlib's own start-up cost.

I describe the work of one iteration with a small structure, FMemberSet, which holds the package's file name, the number of members and the bytes in each. LargeMember and SmallMembers are its two values. ReadLoop and InflateLoop take such a set, so both sides of a ratio get their sizes from the same place and cannot drift apart. The code already uses this shape: InflateLoop is a shared body with thin BM_ functions that pass a Checked flag.

Copying the read and inflate functions for the small case would leave the present ones untouched, but it would double two timing loops that must stay equivalent. Benchmark arguments through Arg would avoid the copy as well. They would, however, append the argument to the reported names, and the ratios are registered by plain names such as BM_PackageMemberRead. Separate BM_ functions keep those names as they are.

The content needs no second generator. Member i takes the Size bytes of Content() that start at i * Size. For the small set the last member, index 1023, starts at 4190208 and ends at 4194304, inside the 16776192 bytes available. A static_assert states that bound, so a later change of the numbers that would run past the buffer fails to compile.

For the large set the same formula gives offset 0 and length 16776192, which is exactly what WriteMember and Deflated use now. The stream that zlib inflates for BM_ZlibInflate is therefore the same as before, and SetBytesProcessed still gets the same total, because 1 times MemberSize is MemberSize. The only difference in the large read is that its member is called member0.bin instead of member.bin, since the names are now numbered.

WriteMember has to accept a name, a data pointer and a size, because it currently fixes all three. I pass the name as a const tvWChar* so that BM_PackageMemberWrite, which calls it inside the timed section, can hand over a literal without building a string. That benchmark keeps member.bin, Content().data() and MemberSize, so it stores the same member as it does today.

Deflated changes in the same way and takes a pointer and a size. It still returns one raw level 1 stream, and InflateLoop calls it once per member before timing starts. The compressed inputs are thus ready when the loop begins, as the single one is now. The member names are built before timing too, so the measured part of ReadLoop contains no string formatting.

The failure paths need some care now that there is a loop inside the loop. When a reader comes back null, ReadLoop calls SkipWithError and returns from the function, which leaves both loops at once. InflateLoop keeps checking the result only after inflateEnd and free, so a failed inflate still leaks nothing. While the package is prepared, a Written flag stops at the first member that fails and leads to the existing "package not written" message.

The small set gets a package file of its own, called small, next to read in the same folder. Sharing one file between the two would work only because each benchmark rewrites it first, and a filtered or reordered run should not have to depend on that. Like the large package, it is written again each time the benchmark function is entered, and that happens outside the timed loop.

I register two ratios for the small read, one against plain inflating and one against inflating with the CRC-32, as for the large member. Neither note states a goal. I have no figure that would justify a limit, and an invented one would only mislead the next reader. The notes say what the ratio shows, and a goal can follow once the numbers have been looked at on a quiet machine.

There is no separate test to add for a benchmark, but a run should confirm a few things. All three small benchmarks should finish without a skip message, which shows that all 1024 names are found again. The bytes per second should be based on 4194304 bytes per iteration for all three. The writing side stays with one large member for now, because its timed section already excludes opening and finishing the package, and a small-member version would be a separate question.

@@ -1,7 +1,9 @@
 // Package members against zlib alone: reading a member of 16 MiB - 1 KiB through
 // CreateMemberReader (file reads, inflate, checksum, the reader's memory) against inflating the
 // same deflate stream from memory, and storing it through a member writer (chunks, deflate at
-// level 1, checksum, file writes) against deflating it at level 1 into memory.
+// level 1, checksum, file writes) against deflating it at level 1 into memory. Reading is also
+// measured over 1024 members of 4 KiB, so that the cost of finding and opening a member shows
+// beside the cost of its bytes.
 #include "BenchRatio.h"
 
 #include <tvCore/tvCore.h>
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Both sides work on exactly this many uncompressed bytes, and SetBytesProcessed reports that
-// amount per iteration.
+// The uncompressed bytes of the one large member, and the length of the shared content. Both sides
+// of the write ratio work on exactly this many, and SetBytesProcessed reports them per iteration.
 constexpr std::size_t MemberSize = FZipFileWriter::MaxMemberSize;
+
+// What one iteration of a read benchmark handles: Count members of Size uncompressed bytes each,
+// member i holding the content's bytes from i * Size on. Both sides of a read ratio work on the
+// same set, and SetBytesProcessed reports its total per iteration.
+struct FMemberSet {
+    const char* FileName;  // the package that holds the set
+    std::size_t Count;
+    std::size_t Size;
+
+    constexpr std::size_t TotalSize() const { return Count * Size; }
+};
+constexpr FMemberSet LargeMember{"read", 1, MemberSize};
+constexpr FMemberSet SmallMembers{"small", 1024, 4096};
+static_assert(SmallMembers.TotalSize() <= MemberSize, "every member lies inside the content");
 
 // Text-like bytes that deflate to about a third.
 const std::vector<unsigned char>& Content()
@@ -59,22 +75,34 @@
     return WideText(Path.begin(), Path.end());
 }
 
-bool WriteMember(FZipPackage& Package)
-{
-    FZipFileWriter* Writer = Package.CreateMemberWriter(TVTEXT("member.bin"));
+// The names of the set's members: member0.bin, member1.bin and so on.
+std::vector<WideText> MemberNames(const FMemberSet& Set)
+{
+    std::vector<WideText> Names;
+    Names.reserve(Set.Count);
+    for (std::size_t i = 0; i < Set.Count; ++i) {
+        const std::string Name = "member" + std::to_string(i) + ".bin";
+        Names.emplace_back(Name.begin(), Name.end());
+    }
+    return Names;
+}
+
+bool WriteMember(FZipPackage& Package, const tvWChar* Name, const unsigned char* Data, std::size_t Size)
+{
+    FZipFileWriter* Writer = Package.CreateMemberWriter(Name);
     if (!Writer)
         return false;
     // Write takes a non-const pointer, so the shared content is cast. Close comes before IsError
     // so that errors while finishing the member count too.
-    Writer->Write(const_cast<unsigned char*>(Content().data()), static_cast<tvULong>(MemberSize));
+    Writer->Write(const_cast<unsigned char*>(Data), static_cast<tvULong>(Size));
     Writer->Close();
     const bool Ok = !Writer->IsError();
     delete Writer;
     return Ok;
 }
 
-// The raw deflate stream of the content at level 1, as the package stores it.
-std::vector<unsigned char> Deflated()
+// The raw deflate stream of Size bytes at Data at level 1, as the package stores a member.
+std::vector<unsigned char> Deflated(const unsigned char* Data, std::size_t Size)
 {
     z_stream Stream{};
     // Negative window bits give a raw deflate stream with no zlib header or trailer, here at level
@@ -82,9 +110,9 @@
     deflateInit2(&Stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream; total_out
     // then trims the buffer.
-    std::vector<unsigned char> Out(deflateBound(&Stream, MemberSize));
-    Stream.next_in = const_cast<unsigned char*>(Content().data());
-    Stream.avail_in = static_cast<uInt>(MemberSize);
+    std::vector<unsigned char> Out(deflateBound(&Stream, static_cast<uLong>(Size)));
+    Stream.next_in = const_cast<unsigned char*>(Data);
+    Stream.avail_in = static_cast<uInt>(Size);
     Stream.next_out = Out.data();
     Stream.avail_out = static_cast<uInt>(Out.size());
     deflate(&Stream, Z_FINISH);
@@ -93,71 +121,95 @@
     return Out;
 }
 
-void BM_PackageMemberRead(benchmark::State& State)
+// Writes the set's package, then reads every member of it in each iteration.
+void ReadLoop(benchmark::State& State, const FMemberSet& Set)
 {
     GIsEditor = 1;
     GZipWriteMode = ZIPWRITE_Write;
-    const WideText Path = PackagePath("read");
+    const WideText Path = PackagePath(Set.FileName);
+    const std::vector<WideText> Names = MemberNames(Set);
     {
         FZipPackage Package(Path.c_str());
-        if (!Package.Open() || !WriteMember(Package)) {
+        bool Written = Package.Open();
+        for (std::size_t i = 0; Written && i < Set.Count; ++i)
+            Written = WriteMember(Package, Names[i].c_str(), Content().data() + i * Set.Size, Set.Size);
+        if (!Written) {
             State.SkipWithError("package not written");
             return;
         }
     }
     FUnzipPackage Package(Path.c_str());
-    // Each iteration creates and deletes a reader for the same member of the package opened once
+    // Each iteration creates and deletes one reader per member, all from the one package object
     // above.
     for (auto _ : State) {
-        FZipFileReader* Reader = Package.CreateMemberReader(TVTEXT("member.bin"));
-        if (!Reader) {
-            State.SkipWithError("member not read");
-            return;
-        }
-        benchmark::DoNotOptimize(Reader->GetCache());
-        delete Reader;
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(MemberSize));
-}
+        for (const WideText& Name : Names) {
+            FZipFileReader* Reader = Package.CreateMemberReader(Name.c_str());
+            if (!Reader) {
+                State.SkipWithError("member not read");
+                return;
+            }
+            benchmark::DoNotOptimize(Reader->GetCache());
+            delete Reader;
+        }
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Set.TotalSize()));
+}
+
+void BM_PackageMemberRead(benchmark::State& State) { ReadLoop(State, LargeMember); }
 BENCHMARK(BM_PackageMemberRead)->Unit(benchmark::kMillisecond);
 
-// Inflates the content's deflate stream from memory into a new buffer; with Checked, also
-// computes its CRC-32 as every zip reader must to refuse a damaged member.
-void InflateLoop(benchmark::State& State, bool Checked)
-{
-    // The deflated input is made before timing. Each iteration allocates its own output buffer and
-    // inflates into it in one Z_FINISH call.
-    const std::vector<unsigned char> Packed = Deflated();
-    for (auto _ : State) {
-        unsigned char* Out = static_cast<unsigned char*>(std::malloc(MemberSize));
-        z_stream Stream{};
-        inflateInit2(&Stream, -MAX_WBITS);
-        Stream.next_in = const_cast<unsigned char*>(Packed.data());
-        Stream.avail_in = static_cast<uInt>(Packed.size());
-        Stream.next_out = Out;
-        Stream.avail_out = static_cast<uInt>(MemberSize);
-        const int Result = inflate(&Stream, Z_FINISH);
-        inflateEnd(&Stream);
-        if (Checked)
-            benchmark::DoNotOptimize(crc32(0, Out, static_cast<uInt>(MemberSize)));
-        benchmark::DoNotOptimize(Out);
-        std::free(Out);
-        // The result is checked only after inflateEnd and free, so a failed inflate leaks nothing.
-        if (Result != Z_STREAM_END) {
-            State.SkipWithError("inflate failed");
-            return;
-        }
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(MemberSize));
-}
-
-void BM_ZlibInflate(benchmark::State& State) { InflateLoop(State, false); }
+// Inflates the set's deflate streams from memory, each into a new buffer; with Checked, also
+// computes each one's CRC-32 as every zip reader must to refuse a damaged member.
+void InflateLoop(benchmark::State& State, const FMemberSet& Set, bool Checked)
+{
+    // The deflated input is made before timing. Each member gets its own stream and output buffer
+    // and is inflated in one Z_FINISH call.
+    std::vector<std::vector<unsigned char>> Packed;
+    for (std::size_t i = 0; i < Set.Count; ++i)
+        Packed.push_back(Deflated(Content().data() + i * Set.Size, Set.Size));
+    for (auto _ : State) {
+        for (const std::vector<unsigned char>& Member : Packed) {
+            unsigned char* Out = static_cast<unsigned char*>(std::malloc(Set.Size));
+            z_stream Stream{};
+            inflateInit2(&Stream, -MAX_WBITS);
+            Stream.next_in = const_cast<unsigned char*>(Member.data());
+            Stream.avail_in = static_cast<uInt>(Member.size());
+            Stream.next_out = Out;
+            Stream.avail_out = static_cast<uInt>(Set.Size);
+            const int Result = inflate(&Stream, Z_FINISH);
+            inflateEnd(&Stream);
+            if (Checked)
+                benchmark::DoNotOptimize(crc32(0, Out, static_cast<uInt>(Set.Size)));
+            benchmark::DoNotOptimize(Out);
+            std::free(Out);
+            // The result is checked only after inflateEnd and free, so a failed inflate leaks
+            // nothing.
+            if (Result != Z_STREAM_END) {
+                State.SkipWithError("inflate failed");
+                return;
+            }
+        }
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Set.TotalSize()));
+}
+
+void BM_ZlibInflate(benchmark::State& State) { InflateLoop(State, LargeMember, false); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-void BM_ZlibInflateCrc32(benchmark::State& State) { InflateLoop(State, true); }
+void BM_ZlibInflateCrc32(benchmark::State& State) { InflateLoop(State, LargeMember, true); }
 BENCHMARK(BM_ZlibInflateCrc32)->Unit(benchmark::kMillisecond);
 // Ratios are times, so 1.075 here is a speed of 1 / 1.075, about 0.93 of zlib's.
 TVCORE_BENCH_RATIO("BM_PackageMemberRead", "BM_ZlibInflate", "goal <= 1.075, i.e. speed >= 0.93x");
 TVCORE_BENCH_RATIO("BM_PackageMemberRead", "BM_ZlibInflateCrc32", "the same work a checked read must do");
+
+// The same three over many small members: what the package adds to each member shows here.
+void BM_PackageSmallMembersRead(benchmark::State& State) { ReadLoop(State, SmallMembers); }
+BENCHMARK(BM_PackageSmallMembersRead)->Unit(benchmark::kMillisecond);
+void BM_ZlibInflateSmall(benchmark::State& State) { InflateLoop(State, SmallMembers, false); }
+BENCHMARK(BM_ZlibInflateSmall)->Unit(benchmark::kMillisecond);
+void BM_ZlibInflateSmallCrc32(benchmark::State& State) { InflateLoop(State, SmallMembers, true); }
+BENCHMARK(BM_ZlibInflateSmallCrc32)->Unit(benchmark::kMillisecond);
+TVCORE_BENCH_RATIO("BM_PackageSmallMembersRead", "BM_ZlibInflateSmall", "1024 members of 4 KiB, cost per member");
+TVCORE_BENCH_RATIO("BM_PackageSmallMembersRead", "BM_ZlibInflateSmallCrc32", "the same, against a checked inflate");
 
 void BM_PackageMemberWrite(benchmark::State& State)
 {
@@ -172,7 +224,8 @@
         FZipPackage* Package = new FZipPackage(Path.c_str());
         const bool Opened = Package->Open();
         State.ResumeTiming();
-        const bool Written = Opened && WriteMember(*Package);
+        const bool Written =
+            Opened && WriteMember(*Package, TVTEXT("member.bin"), Content().data(), MemberSize);
         State.PauseTiming();
         delete Package;
         State.ResumeTiming();
